When one of the WritePage tests fails, its message often does not say what went wrong. A page that differs from the expected bytes is reported with shortened values, so a difference deep in the page stays hidden. Some failed setup steps, missing write errors and leftover files are reported without the reason, path or name involved. A failure should show where the page bytes first differ, with the surrounding bytes in readable form, and should name the file or system error concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The plainest example is the start of the page: QVERIFY(bytes.startsWith(page.filledText.toUtf8())) reports only that the expression was false. The cause could be a byte order mark, a wrong encoding, a changed line break or an empty file, and the message is the same for all of them.

The comparisons that use QCOMPARE do better, but only for short values. Qt Test shortens long byte arrays and strings when it prints them, and the page here is the filled text followed by several script tags. If the difference lies near the end, both printed values can look identical. The surrogate and NUL rows are also about single bytes, so a message that points to the exact byte is worth more than two long dumps.

I therefore want one small function that takes the actual and the expected bytes and describes the first place where they part. It walks both arrays while the bytes agree, then reports both sizes, the offset counted from zero, and an extract of each side. The extract starts up to 16 bytes before the difference and is at most 48 bytes long. That gives enough context to recognise the place, and it keeps the message short even if every byte has to be escaped, which matters because Qt Test also limits the length of a failure message.

For the extract, printable ASCII should stay as it is and any other byte should appear as \xHH. That is the notation the expected values in the data rows probably use as well, so a reader can compare a message with a row directly. Decoding the extract as UTF-8 would be the obvious alternative, but it would hide the very faults these tests look for: a broken sequence would turn into a replacement character, and an extract that begins in the middle of a character would look damaged when it is not. A plain hex dump would be exact, but it would make the script tags unreadable.

Take the filled text from pageAt, which is 32 bytes in UTF-8 and ends in CR LF. Suppose WritePage turned that ending into a single LF. Today the startsWith check says only that it returned false. With the new message it reports 32 bytes, 32 expected, and a first difference at byte 30. The actual extract ends with </p>\x0A and the first byte of the tail, and the expected extract ends with </p>\x0D\x0A. The lost carriage return can be read straight from the message.

The second example is a lone high surrogate between a and b. The expected bytes begin with a\xEF\xBF\xBDb, and a writer that put a question mark there would produce a?b. Today QCOMPARE prints the beginning of both values and leaves the reader to find the spot. The new message gives byte 1 as the first difference, and an actual size two bytes below the expected one, because one byte stands where three belong.

The function also has to behave when one side is a prefix of the other or when the actual side is empty. The loop stops at the end of the shorter array, and that offset is the first difference, so a missing tail shows up as an actual extract that simply ends early. bytesOf returns nothing when the file cannot be read, so that case reads as 0 bytes with a difference at byte 0. When both arrays are equal the text means nothing, but QVERIFY2 may still evaluate its description on success, so the call has to be safe then too. It is, because each access is guarded by both sizes.

I switch these comparisons from QCOMPARE to QVERIFY2 with an equality test, since QCOMPARE has no place for a message of my own. The condition stays the same: whole arrays must be equal in the byte comparisons, and the decoded tail must still equal pageTail(). For the start of the page I pass only as many actual bytes as the filled text has, otherwise the two sizes in the message would suggest a problem that does not exist.

The append test has a second weakness in its setup. It opens the old file without giving a reason on failure, and it ignores the result of old.write. If the old content never reached the disk, the later comparison would blame WritePage. I check the written size and flush the file inside the same condition, because QFile buffers and a full disk may only show at the flush. Both setup checks then print errorString(). The call to WritePage in that test keeps its result, so its error text can be printed as well.

The temporary folder in init gets the same treatment, because QTemporaryDir has an errorString() of its own. This matters more than its size suggests: init runs before every test function, so an unwritable temporary location would make them all fail with nothing but a false isValid().

In refusesUnwritablePaths the loop runs over two paths, and a bare QVERIFY(!result.ok()) does not tell which one was wrongly accepted. I put the path into that message. When the error lacks the path, the present message prints the error alone, so I print the path beside it, both there and in the /dev/full test. The last comparison in that test sets the folder listing against an empty QStringList, and for lists of different length Qt Test reports the sizes and not the names. Checking that the listing is empty is the same condition, and joining the entries into the message names whatever WritePage left behind.

No new test function is needed, because the behaviour under test does not change and the existing cases already exercise each new message on the passing path. What has to hold is that the same pages pass and the same pages fail as before. The wording of the messages can be checked by temporarily altering an expected value, and I would do that by hand once for a byte in the middle of the page and once for a missing tail.

@@ -27,6 +27,37 @@
     page.htmlPath = htmlPath;
     page.filledText = QString::fromUtf8("<p>Café crème für 5 €</p>\r\n");
     return page;
+}
+
+// Shows printable ASCII as it is and any other byte as \xHH, the notation of the data rows below,
+// so that line breaks, NULs and broken UTF-8 can be read in a failure message.
+QString readable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += QString::asprintf("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
+
+// Describes where two differing byte arrays first part, with a few bytes around that place.
+// QCOMPARE shortens long values, which can hide a difference near the end of a page. Equal arrays
+// are safe to pass, since QVERIFY2 may build its message even when the check holds.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype from = offset > 16 ? offset - 16 : 0;
+    const qsizetype shown = 48;
+    return QString("%1 bytes, %2 expected, first difference at byte %3: \"%4\" where \"%5\" belongs")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(readable(actual.mid(from, shown)), readable(expected.mid(from, shown)));
 }
 } // namespace
 
@@ -51,7 +82,7 @@
 void TestPageWriter::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestPageWriter::writesTextThenTail()
@@ -61,11 +92,13 @@
     QVERIFY2(result.ok(), qPrintable(result.error()));
 
     const QByteArray bytes = bytesOf(page.htmlPath);
-    QVERIFY(bytes.startsWith(page.filledText.toUtf8())); // no byte order mark
+    const QByteArray text = page.filledText.toUtf8();
+    // The text comes first, with no byte order mark before it.
+    QVERIFY2(bytes.startsWith(text), qPrintable(difference(bytes.left(text.size()), text)));
     // The tail is everything after the filled text's own bytes, and it must equal pageTail
     // exactly.
-    const QString tail = QString::fromUtf8(bytes.mid(page.filledText.toUtf8().size()));
-    QCOMPARE(tail, pageTail());
+    const QString tail = QString::fromUtf8(bytes.mid(text.size()));
+    QVERIFY2(tail == pageTail(), qPrintable(difference(tail.toUtf8(), pageTail().toUtf8())));
     // The pattern fixes the tail's shape: four script tags with unquoted sources set off by
     // blanks, one of them from any lowercase external host, then the closing body and html tags.
     static const QRegularExpression expectedTail(
@@ -114,20 +147,27 @@
     page.filledText = text;
     const Result<void> result = WritePage(page);
     QVERIFY2(result.ok(), qPrintable(result.error()));
-    QCOMPARE(bytesOf(page.htmlPath), bytes + pageTail().toUtf8());
+    const QByteArray written = bytesOf(page.htmlPath);
+    const QByteArray expected = bytes + pageTail().toUtf8();
+    QVERIFY2(written == expected, qPrintable(difference(written, expected)));
 }
 
 void TestPageWriter::appendsToWhatIsThere()
 {
     const BuiltPage page = pageAt(m_dir->filePath("guide.html"));
+    const QByteArray oldPage("old page");
     {
         QFile old(page.htmlPath);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old page");
+        QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+        // Flushed here, so that old content which never reached the file is not blamed on WritePage.
+        QVERIFY2(old.write(oldPage) == oldPage.size() && old.flush(), qPrintable(old.errorString()));
     }
     // WritePage appends, so the old content stays in front of the new page.
-    QVERIFY(WritePage(page).ok());
-    QCOMPARE(bytesOf(page.htmlPath), "old page" + (page.filledText + pageTail()).toUtf8());
+    const Result<void> result = WritePage(page);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    const QByteArray written = bytesOf(page.htmlPath);
+    const QByteArray expected = oldPage + (page.filledText + pageTail()).toUtf8();
+    QVERIFY2(written == expected, qPrintable(difference(written, expected)));
 }
 
 void TestPageWriter::refusesUnwritablePaths()
@@ -137,8 +177,9 @@
     QVERIFY(QDir(m_dir->path()).mkdir("folder.html"));
     for (const QString& path : {m_dir->filePath("missing/guide.html"), m_dir->filePath("folder.html")}) {
         const Result<void> result = WritePage(pageAt(path));
-        QVERIFY(!result.ok());
-        QVERIFY2(result.error().contains(path), qPrintable(result.error()));
+        QVERIFY2(!result.ok(), qPrintable(QString("no error for %1").arg(path)));
+        QVERIFY2(result.error().contains(path),
+                 qPrintable(QString("%1 is not named in: %2").arg(path, result.error())));
     }
     // A failed write must not create the missing parent folder or replace the folder that was in
     // the way.
@@ -155,12 +196,13 @@
     // fails.
     QVERIFY(QFile::link("/dev/full", path));
     const Result<void> result = WritePage(pageAt(path));
-    QVERIFY(!result.ok());
-    QVERIFY2(result.error().contains(path), qPrintable(result.error()));
+    QVERIFY2(!result.ok(), qPrintable(QString("no error for %1, a link to /dev/full").arg(path)));
+    QVERIFY2(result.error().contains(path), qPrintable(QString("%1 is not named in: %2").arg(path, result.error())));
     // After the failure the folder must be empty, so WritePage has removed the page it could not
     // finish, which here is the link.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    const QStringList left =
+        QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(QString("left behind: %1").arg(left.join(", "))));
     // Removing the page must remove the link, not the device it points to.
     QVERIFY(QFileInfo::exists("/dev/full"));
 }
